Music fades ignore the volume the game has chosen. A fade-in ends at full volume, even after SetVolume asked for less. A finished fade-out leaves the music source almost silent, so a plain PlayBGM afterwards can hardly be heard. A music volume set during a fade is also overwritten at the fade's next step.

The volume last given to SetVolume should survive fades: fade-ins and faded track changes should end at it, PlayBGM after a finished fade-out should play at it, and a fade should follow a change made while it runs. GetVolume should keep reporting the source's present volume, and a cancelled fade should still leave the volume where it stopped.

The cause is that the music source's volume serves two purposes. SetVolume writes the game's choice there, and both fade routines write their intermediate values to the same place through the same SetVolume. Once a fade has taken its first step, nothing remembers what the game asked for. The fade-in therefore finishes with a hard-coded SetVolume(1), and the fade-out simply leaves its last value behind.

Take a game that sets the music volume to 0.4 and calls PlayBGMWithFade with a fadeTime of 2. Today the volume is 0.25 after half a second, passes 0.4 at 0.8 seconds, and ends at 1. With the chosen volume remembered, it should be a quarter of 0.4 after half a second, which is 0.1, and it should end at 0.4. ChangeBGMWithFade has the same flaw, because the new track starts through PlayBGMWithFade when the fade-out completes.

The fade-out shows the other half of the problem. From 0.4 with a fadeTime of 1, a last step at 0.95 seconds puts 0.02 on the source, and the routine then stops the clip and keeps that volume. A later PlayBGM assigns the new clip and plays it at 0.02. The program's sound service sets the volume immediately before PlayBGM and so avoids this, but a caller should not need to know that.

So I need a second value: the level the game chose, separate from what is on the source right now. The class declaration has no field for it, and I want to keep the change inside the implementation. A file-level variable would work for a single manager, but it would outlive that manager and carry a stale level into the next one. The hidden audio object is a better home, because it is made in OnInitialize and already owns both sources.

I therefore add a small component, MusicLevel, to that object. It holds a handle to the music source, the chosen level, and a flag saying that a fade-out has run to its end. A component of a file-local type needs no declaration elsewhere. The manager finds it through the object it already holds, and a missing object simply gives a null result, so the setters still do nothing in that case.

SetVolume for Type::BGM now goes through MusicLevel::choose. It still writes to the source at once, so GetVolume right after SetVolume gives what it gives today, even during a fade. The level is read back from the source after the write, because the source clamps to the range 0 to 1. A request for 1.5 is then remembered as 1, and no fade aims beyond what the source can hold. The SE channel keeps its direct write.

Writing through at once matters for one order of calls. If SetVolume during a fade only scaled the fade's present value, then SetVolume followed by PlayBGM would cancel the fade and leave a fraction of the requested volume on the source. That is exactly the order the sound service uses. With the direct write, the requested volume is in place before the cancellation, as it is now.

Fades then work in shares of the level instead of absolute volumes. A fade-in goes from share 0 to share 1, and each step multiplies the share by the current level. If the game changes the level from 0.4 to 0.8 halfway through a fade-in, the next step aims at 0.8, whereas today the next step overwrites the new value and the fade still ends at 1. With the default level of 1, the intermediate values are the same as before.

A fade-out must still begin at the present volume, since a cancelled fade-in may have left the source below the level. I convert that volume to a share by dividing by the level: at level 0.8 with 0.4 on the source, the fade starts from share 0.5. Level 0 needs its own answer to avoid a division by zero. Share 1 is right there, because the source is silent anyway and a level raised during the fade is then heard in full proportion.

The two routines contain almost the same loop, and the level would have to be added to both copies. I move the loop into one coroutine, RunFade, which takes the start share, the end share and the fadeTime, and reports whether it reached the end. It keeps the real-time delay, the game clock, and the cancellation test straight after the wait. A fadeTime of 0 or less still skips the loop, so the division never sees 0 and completion still happens without waiting.

RunFade takes the cancelled flag by reference, which needs a lifetime argument. The outer routine holds the shared Fade token in its own frame and awaits RunFade directly, so the token outlives the inner coroutine. The audio object is passed as a handle and looked up again at each step, because the object may disappear during a wait. In that case the fade only counts down and still completes.

PlayBGM needs to know whether the low volume comes from a fade that finished or from one that was stopped. The class promises that a music operation stops a running fade where it is, so a cancelled fade must not jump back to the level. Only the end of a fade-out sets the flag, and PlayBGM restores the full level only when the flag is set. A fade-in and a new SetVolume both clear it. A second fade-out started after a finished one leaves it alone, so cancelling that one with PlayBGM still gives an audible track.

I considered restoring the level on the source as soon as the fade-out stops the clip. That would be simpler, but GetVolume would jump from near zero to the level at the moment of completion, and sound effects aside, a caller could reasonably watch that value. Restoring at the next PlayBGM keeps the volume after a fade-out as it is and corrects it only when music is actually to be heard. The restore happens before assignAndPlay, so the new track does not start quietly and then jump.

Tests should set 0.4, fade in with a fadeTime of 2, and expect about 0.1 after half a second and 0.4 at the end. They should run a fade-out to completion, call PlayBGM and expect 0.4, then do the same through ChangeBGMWithFade. A SetVolume in the middle of a fade-in should decide where that fade ends. Finally, PlayBGM during a running fade-in should leave the partial volume untouched, which guards the existing promise about cancelled fades.

@@ -3,7 +3,8 @@
  * Music starts pass through assignAndPlay, which sets the clip, plays it and records it;
  * currentBGMIndex remembers the chosen track, with -1 for none. Fades are detached coroutines that
  * share a Fade token with executingRoutine, so a later music operation can cancel them without
- * holding the coroutine itself.
+ * holding the coroutine itself. The music volume last given to SetVolume is kept by a MusicLevel
+ * component beside the sources; a fade only moves the source between silence and that volume.
  */
 #include "Managers/AudioManager/AudioManager.h"
 
@@ -30,6 +31,82 @@
 }
 // Scaled game time: at time scale 0 a fade keeps stepping but its volume stands still.
 double GameClock() { return Engine().time().time(); }
+
+// The music volume the game asked for (the level), kept apart from the volume a fade puts on the
+// source. It sits on the audio object, so it goes away together with the source it drives.
+class MusicLevel : public engine::Component {
+ public:
+  void drive(engine::audio::AudioSource& bgm) {
+    source_ = &bgm;
+    level_ = bgm.volume();
+  }
+
+  // The game's own choice. It is on the source at once, also during a fade, whose next step then
+  // works with the new level.
+  void choose(float volume) {
+    auto* bgm = source_.get();
+    if (!bgm) return;
+    bgm->setVolume(volume);
+    level_ = bgm->volume();  // read back, because the source clamps to [0, 1]
+    fadedOut_ = false;
+  }
+
+  // The part of the level that is on the source now; below 1 only through a fade. At level 0 the
+  // source is silent anyway, and 1 lets a level raised later be heard in full.
+  float share() const {
+    const auto* bgm = source_.get();
+    return bgm && level_ > 0 ? bgm->volume() / level_ : 1.0f;
+  }
+
+  void setShare(float share) {
+    if (auto* bgm = source_.get()) bgm->setVolume(level_ * share);
+  }
+
+  void silenceForFadeIn() {
+    setShare(0);
+    fadedOut_ = false;
+  }
+
+  // A fade-out has run to its end; one that was cancelled does not count, its volume stays.
+  void markFadedOut() { fadedOut_ = true; }
+
+  void restoreAfterFadeOut() {
+    if (!fadedOut_) return;
+    setShare(1);
+    fadedOut_ = false;
+  }
+
+ private:
+  engine::Handle<engine::audio::AudioSource> source_;
+  float level_ = 1;
+  bool fadedOut_ = false;
+};
+
+// Null when the audio object is not made yet or is gone.
+MusicLevel* LevelOf(const engine::GameObject* audioObject) {
+  return audioObject ? audioObject->getComponent<MusicLevel>() : nullptr;
+}
+
+// Moves the music from one share of its level towards another in `fadeTime`. Answers true when the
+// time has run out and false when the fade was cancelled. `cancelled` belongs to the Fade token,
+// which the awaiting routine keeps alive.
+engine::task::Task<bool> RunFade(engine::Handle<engine::GameObject> audioObject, const bool& cancelled,
+                                 double from, double to, float fadeTime) {
+  const double start = GameClock();
+  // A fadeTime of 0 or less skips the loop, which also keeps the division below from ever seeing
+  // 0. From 0 to 1 with fadeTime 2, after 0.5 s the share is 0.25.
+  while (GameClock() < start + fadeTime) {
+    const double progress = (GameClock() - start) / fadeTime;
+    if (auto* music = LevelOf(audioObject.get())) {
+      music->setShare(static_cast<float>(from + (to - from) * progress));
+    }
+    co_await engine::task::Delay(Engine(), kFadeStep, engine::task::TimeKind::Realtime);
+    // Tested straight after the wait, before the volume is touched, because a newer operation may
+    // own the source by now.
+    if (cancelled) co_return false;
+  }
+  co_return true;
+}
 }  // namespace
 
 void AudioManager::OnInitialize() {
@@ -44,6 +121,7 @@
   if (AudioConfig::Instance()->CreateAudioListener) go.addComponent<engine::audio::AudioListener>();
   bgm.setPlayOnAwake(false);
   se.setPlayOnAwake(false);
+  go.addComponent<MusicLevel>().drive(bgm);
   bgmSource = &bgm;
   seSource = &se;
 }
@@ -60,7 +138,12 @@
 }
 
 void AudioManager::SetVolume(float volume, Type type) {
-  if (auto* s = source(type)) s->setVolume(volume);
+  // The music volume goes through its level, which the fades work from.
+  if (type == Type::BGM) {
+    if (auto* music = LevelOf(object())) music->choose(volume);
+  } else if (auto* s = source(type)) {
+    s->setVolume(volume);
+  }
 }
 
 void AudioManager::SetMute(bool mute, Type type) {
@@ -106,6 +189,8 @@
   if (index == currentBGMIndex) return;  // a paused track stays paused
   currentBGMIndex = index;
   cancelRoutine();
+  // A finished fade-out has left the source close to silence, but this track is to be heard.
+  if (auto* music = LevelOf(object())) music->restoreAfterFadeOut();
   assignAndPlay(index);
 }
 
@@ -136,12 +221,13 @@
 }
 
 // Has no same-track check, unlike PlayBGM, so the current track is restarted and faded in from
-// silence.
+// silence to the volume last given to SetVolume.
 void AudioManager::PlayBGMWithFade(Audio::BGM bgm, float fadeTime, std::function<void()> onCompleted) {
   currentBGMIndex = static_cast<int32_t>(bgm);
   cancelRoutine();
   assignAndPlay(currentBGMIndex);
-  SetVolume(0);
+  // Not SetVolume(0): that would make silence the volume the fade ends at.
+  if (auto* music = LevelOf(object())) music->silenceForFadeIn();
   auto fade = std::make_shared<Fade>();
   // Stored before the routine starts: with a fadeTime of 0 the routine runs to its end without
   // waiting and compares its token with this field.
@@ -158,7 +244,8 @@
 
 void AudioManager::ChangeBGMWithFade(Audio::BGM bgm, float fadeTime, std::function<void()> onCompleted) {
   // The new track starts in the fade-out's completion, so the whole change takes about twice
-  // fadeTime, and cancelling the fade-out also drops the new track and onCompleted.
+  // fadeTime, and cancelling the fade-out also drops the new track and onCompleted. The music
+  // level outlasts the fade-out, so the new track rises to the volume last given to SetVolume.
   StopBGMWithFade(fadeTime, [this, bgm, fadeTime, onCompleted = std::move(onCompleted)]() mutable {
     PlayBGMWithFade(bgm, fadeTime, std::move(onCompleted));
   });
@@ -183,17 +270,10 @@
 
 engine::task::Task<> AudioManager::fadeInBGM(std::shared_ptr<Fade> fade, float fadeTime,
                                               std::function<void()> onCompleted) {
-  const double start = GameClock();
-  // A fadeTime of 0 or less skips the loop, which also keeps the division below from ever seeing
-  // 0. With fadeTime 2, after 0.5 s the volume is 0.25.
-  while (GameClock() < start + fadeTime) {
-    SetVolume(static_cast<float>((GameClock() - start) / fadeTime));
-    co_await engine::task::Delay(Engine(), kFadeStep, engine::task::TimeKind::Realtime);
-    // Tested straight after the wait, before the volume is touched, because a newer operation may
-    // own the source by now.
-    if (fade->cancelled) co_return;
-  }
-  SetVolume(1);
+  const bool finished = co_await RunFade(audioObject, fade->cancelled, 0, 1, fadeTime);
+  if (!finished) co_return;
+  // The last step falls short of the end, so the whole level is set here.
+  if (auto* music = LevelOf(object())) music->setShare(1);
   // Cleared before the callback, so the callback sees no running fade and can start its own; the
   // comparison spares a newer fade's token.
   if (executingRoutine == fade) executingRoutine.reset();
@@ -202,19 +282,18 @@
 
 engine::task::Task<> AudioManager::fadeOutBGM(std::shared_ptr<Fade> fade, float fadeTime,
                                                std::function<void()> onCompleted) {
-  const double start = GameClock();
-  // Fades from the present volume, not from 1: starting at 0.8 with fadeTime 2, after 0.5 s it is
-  // 0.8 * 0.75 = 0.6.
-  const float startVolume = GetVolume();
-  while (GameClock() < start + fadeTime) {
-    SetVolume(startVolume * static_cast<float>(1.0 - (GameClock() - start) / fadeTime));
-    co_await engine::task::Delay(Engine(), kFadeStep, engine::task::TimeKind::Realtime);
-    if (fade->cancelled) co_return;
-  }
+  // Fades from the present volume, which a cancelled fade may have left below the level: starting
+  // at 0.8 with fadeTime 2, after 0.5 s it is 0.8 * 0.75 = 0.6.
+  float startShare = 1;
+  if (const auto* music = LevelOf(object())) startShare = music->share();
+  const bool finished = co_await RunFade(audioObject, fade->cancelled, startShare, 0, fadeTime);
+  if (!finished) co_return;
   // Set before the callback runs, so a PlayBGM of the same track from there is not taken for a
   // repeat.
   currentBGMIndex = -1;
   if (auto* bgm = bgmSource.get()) bgm->Stop();  // the clip and the last volume stay
+  // Also before the callback, so a PlayBGM from there is back at the level.
+  if (auto* music = LevelOf(object())) music->markFadedOut();
   if (executingRoutine == fade) executingRoutine.reset();
   if (onCompleted) onCompleted();
 }
